Recording a page's sound again costs the user the recording already there. The recorder works on the existing file, nothing is kept of it, and even a take stopped at once leaves a useless file in its place.

A new take over an existing recording should be the user's choice, with both playing times shown and the unused one sent to the trash. A take too short to count should give way to the earlier recording, and the user is told. If the earlier recording cannot be kept safe beforehand, say so and do not open the recorder. Empty files and placeholders need no protection.

RecordPageSound distinguishes only two situations today. If fileName does not exist, it writes the placeholder and sets created to true. If fileName exists, created stays false and the comment says that the file is left to the recorder. Nothing of the existing file is kept before RecorderWindow opens on the same path.

After the recorder closes, the only check is discardAfterRecording(fileName, created), which leads to removeOwnFile. As its declaration describes it, that check answers whether a file is too small and either was made by this recording or is still the empty recording. It protects an existing file from removal, but it knows nothing of what the file held before. RecorderWindow probably writes its take over the whole file when it stops, so the earlier recording is gone by the time this check runs.

Take an existing lesson.wav of 3,528,044 bytes with a byte rate of 44,100, which is 80 seconds of sound behind a 44-byte header. The user presses record and stops at once, and the recorder leaves a 44-byte header without samples. Under the present lines created is false and the content is not the placeholder, so the file is not discarded. The user is left with 44 useless bytes where 80 seconds of sound were.

With the new lines the same 44 bytes are below kMinimumSize, so settleNewTake removes them, renames the kept copy back to lesson.wav and tells the user that the take was too short. If the new take instead holds 529,200 bytes of samples at the same byte rate, the question shows 1分20秒 for the earlier recording and 0分12秒 for the new one, and the answer decides which of them stays at lesson.wav.

The simplest alternative is to hold the old bytes in memory and write them back when needed. I decide against it because the earlier recording would then exist nowhere on disk while the recorder is open. A crash, or a full disk at the moment of writing back, would lose it. A copy beside the original, made with files::copyFileOver before the recorder opens, survives both, and that function also keeps the modification time.

Another alternative is to ask before the recorder opens whether the recording may be replaced. That question comes too early, because the user cannot yet know whether the new take will be any good. It would also bother a user who opens the recorder and closes it again without recording. So I ask afterwards, and only when the bytes of the two files differ. When they are equal, the copy is removed and nothing is shown.

Neither answer should destroy sound for good. Yes sends the copy of the earlier recording to the trash, and No sends the new take there, both through recycle::RecycleFile, which this code already uses for the playback button. This matters because askYesNo counts Escape and the close box as No, so a hasty key press must not erase a take that was just made. Only a take below kMinimumSize is removed directly, and files::removeOwnFile is meant for exactly that.

For the way back I use files::renameNoReplace rather than a second copy. It refuses when the target exists, which is what I want if the trash did not accept the declined take. Both files then stay on disk, and the warning names the file in which the earlier recording lies. A copy over the target would silently destroy the take in that case.

What counts as worth keeping needs care. holdsEarlierRecording wants a plain file with at least one byte that is not the placeholder, and it gets the placeholder test from discardAfterRecording(path, false). I do not require kMinimumSize here, because a small file under that name may be something the user put there, and the existing comment already respects someone's file. A folder, a 0-byte file and a leftover placeholder take the same path as before.

The copy needs a name that is free, since copyFileOver replaces its target. asideNameFor puts _前の録音 before the extension and counts up from 2 while a file or a link of that name exists. Cutting four characters is safe because RecordPageSound has already refused any name that does not end in .wav in some letter case. The copy keeps the .wav extension, so it can still be played if it is ever left behind or taken out of the trash.

If the copy cannot be made, because the folder refuses writing, the disk is full or the file cannot be read, the recorder does not open and the user is told. This is a new refusal, but in a folder that refuses writing the recorder could probably not save either. A file name close to the length limit of the file system can also end here, because the copy's name is longer than the original. I accept that, since going on would put the earlier recording at risk.

The playing times come from the file itself. playingSeconds walks the RIFF chunks, takes the byte rate from the fmt chunk and divides the size of the data chunk by it. The byte rate also serves compressed formats, where dividing by the sample size would not work. The data size is limited to the bytes really present, and an odd chunk size is followed by its pad byte. A file that is not a wave file, or has no usable byte rate, is shown as 長さ不明 instead of a made-up time.

The order at the end of RecordPageSound matters as well. The RecorderWindow has to be destroyed before anything compares the files, because its destructor writes a recording that is still running, so the existing scope stays and only its comment becomes more general. settleNewTake then runs before PageRecordingPath(w), so the playback button reflects the file that finally stays. When nothing was set aside, the old discard check runs with the same arguments.

A test should pin down that recording over an existing file without a new take leaves its bytes as they are, asks nothing and leaves no extra file in the folder. A second one should make the copy fail, for instance in a folder without write permission, and expect one warning and no modal window. The replaced, declined and too-short cases need something that writes the file while the modal window is open. Whether the seam's test mode allows that still has to be checked.

@@ -1,5 +1,6 @@
-// The page's sound recording: its path, the recorder, the playback button
-// and the playback after a page load.
+// The page's sound recording: its path, the recorder, the choice between a
+// new take and the recording before it, the playback button and the playback
+// after a page load.
 #include "tools/recording.h"
 
 #include "platform/seam.h"
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
+#include <optional>
 
 namespace recording {
 
@@ -25,6 +28,35 @@
 // While one playback is still inside playWaveFileSync, any further playRecording call returns at
 // once.
 bool playing = false;
+
+// Playing time of a RIFF WAVE file in whole seconds: the bytes of its data chunk over the byte
+// rate of its fmt chunk, which holds for compressed formats too; -1 when it cannot be told.
+qint64 playingSeconds(const QByteArray& wave)
+{
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return -1;
+    quint32 byteRate = 0;
+    // A chunk is four letters, a little-endian size and its bytes, padded to an even length.
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        const QByteArray id = wave.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qint64 rest = wave.size() - at - 8;
+        if (id == "fmt " && size >= 16 && rest >= 16)
+            byteRate = qFromLittleEndian<quint32>(wave.constData() + at + 16);
+        else if (id == "data")
+            return byteRate > 0 ? qMin(size, rest) / byteRate : -1;
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
+QString playingTimeText(const QByteArray& wave)
+{
+    const qint64 seconds = playingSeconds(wave);
+    if (seconds < 0)
+        return QStringLiteral("長さ不明");
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Starts Timer3 once, when the window first shows: its first tick finds the
 // first page's recording.
@@ -48,6 +80,68 @@
     TForm1& w_;
 };
 
+// Whether recording into path could cost the person something: a file with content that is not
+// just the placeholder. A small file counts as well, it may be someone's own.
+bool holdsEarlierRecording(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && !discardAfterRecording(path, false);
+}
+
+// A free name beside path (a ".wav" file) for the copy of the earlier recording.
+QString asideNameFor(const QString& path)
+{
+    const QString base = path.left(path.size() - 4) + QStringLiteral("_前の録音");
+    QString name = base + QStringLiteral(".wav");
+    // A dangling link takes the name as well, though exists() is false for one.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n) + QStringLiteral(".wav");
+    return name;
+}
+
+QString replaceQuestion(const QString& path, const QByteArray& earlier, const QByteArray& take)
+{
+    return QStringLiteral("新しい録音に置き換えますか？\n元の録音: %1\n新しい録音: %2\n使わないほうはごみ箱に入ります。\n")
+               .arg(playingTimeText(earlier), playingTimeText(take))
+        + path;
+}
+
+// Once the recorder has closed: decides whether its take or the earlier recording, copied to
+// aside before, stays at path. The copy is gone afterwards unless a step failed.
+void settleNewTake(TForm1& w, const QString& path, const QString& aside, const QStringList& within)
+{
+    const std::optional<QByteArray> earlier = files::readBytes(aside);
+    const std::optional<QByteArray> take = files::readBytes(path);
+    if (earlier && take && *earlier == *take) {
+        // Closed without a new take: nothing to decide.
+        if (!files::removeOwnFile(aside, within))
+            qCWarning(lcPagora) << "recording: cannot remove the copy" << aside;
+        return;
+    }
+    const QFileInfo info(path);
+    const bool tooShort = !info.isFile() || info.size() < kMinimumSize;
+    if (!tooShort
+        && platform::askYesNo(replaceQuestion(path, earlier.value_or(QByteArray()),
+                                              take.value_or(QByteArray())))) {
+        recycle::RecycleFile(w, aside);
+        return;
+    }
+    // Escape counts as No, so a declined take goes to the trash; only one too short to be a
+    // recording goes for good.
+    if (!tooShort)
+        recycle::RecycleFile(w, path);
+    else if (info.exists() && !files::removeOwnFile(path, within))
+        qCWarning(lcPagora) << "recording: cannot remove the short take" << path;
+    // Never over a take that is still there: then both files stay.
+    if (!files::renameNoReplace(aside, path, within)) {
+        qCWarning(lcPagora) << "recording: cannot put back" << aside;
+        platform::showMessage(QStringLiteral("元の録音を戻せませんでした。次の名前で残っています。\n") + aside,
+                              platform::MsgType::Warning);
+    } else if (tooShort) {
+        platform::showMessage(QStringLiteral("録音が短すぎるため、元の録音を残しました。\n") + path);
+    }
+}
+
 void focusCurrentPageButton(TForm1& w)
 {
     const int ban = w.PBan();
@@ -130,8 +224,9 @@
     // reaches when writing: a folder link swapped in on the way leads nowhere.
     const QStringList within = commands::writeRoots(w).folders;
     bool created = false;
-    // created is true only when this call wrote the placeholder; an existing file is left to the
-    // recorder.
+    QString aside;
+    // created is true only when this call wrote the placeholder; aside names the copy of an
+    // earlier recording and stays empty when there is none to keep.
     if (!QFileInfo::exists(fileName)) {
         created = files::writeBytes(fileName, emptyRecording(), within);
         if (!created) {
@@ -140,16 +235,28 @@
             platform::showMessage(QStringLiteral("録音を保存できませんでした。\n") + fileName, platform::MsgType::Warning);
             return;
         }
+    } else if (holdsEarlierRecording(fileName)) {
+        // On disk and not in memory, so the earlier recording outlives a crash of the program.
+        aside = asideNameFor(fileName);
+        if (!files::copyFileOver(fileName, aside, within)) {
+            qCWarning(lcPagora) << "recording: cannot keep the earlier recording" << fileName;
+            platform::showMessage(QStringLiteral("元の録音の控えを作れないため、録音を始めません。\n") + fileName,
+                                  platform::MsgType::Warning);
+            return;
+        }
     }
     {
-        // Scoped so the recorder is destroyed before the discard check; its destructor stops and
+        // Scoped so the recorder is destroyed before the file is judged; its destructor stops and
         // writes a recording still running.
         RecorderWindow recorder(fileName, within, &w);
         platform::execModal(&recorder);
     }
-    // What the recorder left too short to be a recording goes, unless it was someone's file.
-    if (discardAfterRecording(fileName, created)
-        && !files::removeOwnFile(fileName, within))
+    // Over an earlier recording, one of the two stays. Otherwise what the recorder left too short
+    // to be a recording goes, unless it was someone's file.
+    if (!aside.isEmpty())
+        settleNewTake(w, fileName, aside, within);
+    else if (discardAfterRecording(fileName, created)
+             && !files::removeOwnFile(fileName, within))
         qCWarning(lcPagora) << "recording: cannot remove the empty recording" << fileName;
     PageRecordingPath(w);
 }
